Saving the INI settings store destroys whatever else the user keeps in the file. After save(), only the [OtherSettings] section is left: comments and other sections are gone, although nobody asked for them to be deleted. Someone who annotates the file by hand loses that work the first time a setting is stored.

Saving should keep comments, blank lines and the content of other sections. Settings already in the file should stay at their place with their current values, and new ones should follow the last existing setting of the section. A missing file should be written as it is today.

save() builds the whole file from values_ alone: it writes the [OtherSettings] header and then one key=value line per map entry. The result then takes the place of the old file through the temporary file and the rename. Nothing in that text comes from the file that was there before, so everything the map does not hold disappears. The loading loop skips blank lines and lines starting with ';' or '#', so comments never reach the map in the first place.

This matters because the command line keeps its settings in such an INI file, and that is a format people open in a text editor. Take a file with the lines [OtherSettings], "; grid choice", RBRT90=0, a blank line, [Window] and Width=800. If the program loads it, sets RBRT90 to true and saves, today's output is just [OtherSettings] and RBRT90=1. The comment and the whole [Window] section are lost without any message.

The store could remember the original lines at construction, but that needs a new data member in the class, and the class declaration should stay as it is. I therefore read the file again inside save() and merge the current values into its lines. This also has a practical advantage: a comment or a foreign section that somebody adds between loading and saving survives too. The cost is one extra read of a small file per save.

The merge belongs in a file-local function, mergedLines, which takes the path and its own copy of the values. It walks the lines, copies comments, blank lines and section headers, and also copies whatever lies outside [OtherSettings]. A setting line inside the section is rewritten from the map, and its entry is erased from the copy. Whatever is left in the copy at the end is new to the file. With the example above, the output becomes the same six lines with RBRT90=1 in place of RBRT90=0.

New settings need a sensible position. Putting them at the very end of the section would place them after a comment that probably describes the following section. I therefore track the position after the last section header or setting line that belongs to [OtherSettings], and insert there in map order. The visible consequence is that a key new to an existing file no longer lands in its alphabetical position. That is the price of keeping each comment next to the setting it describes.

If the file has no [OtherSettings] section, the header goes after the existing content, separated by a blank line when the last line is not already blank. If the file is missing, there are no lines to copy, so the result is the header followed by the values in map order. For a store holding a=1 and b=2, both versions give [OtherSettings], a=1, b=2. A file that exists but cannot be opened for reading is treated the same way, so its content is still replaced as today; I do not turn that into a new exception here.

Inside the section the map stays authoritative. A key on disk that the store does not hold is not copied, and neither is a line there without '=', which matches what saving does now. When a key occurs twice, the first occurrence receives the current value and the second finds no entry in the copy, so it is left out. Loading probably lets the later line win, and a single line with the map's value reads back the same either way.

Loading and saving must agree on what counts as a comment and which header opens the section. If they drifted apart, save() could treat a setting as foreign text and write it a second time. I move both tests into small helpers, isComment and isInstallationHeader, and let the constructor use them as well. The conditions themselves are unchanged, so what gets loaded does not change.

Line endings need care because the file is opened in binary mode, so a line from a CRLF file still carries its '\r'. save() writes "\n" after every line, and copying the '\r' along would produce a mix of both endings. I strip it from each line, so the output uses plain "\n" throughout, as it does now. The input stream is local to mergedLines and is closed when that function returns, well before the rename, which matters on Windows, where an open file can block its replacement.

A test should save over a file that has a leading comment, a comment inside the section and a second section, and compare the full text. Further cases should pin down a new key placed directly after the last setting, a duplicated key collapsing to one line, a file without the section, and CRLF input. A missing file should still give exactly the header and the sorted values. Saving twice in a row should leave the text unchanged, which shows that the merge does not accumulate lines.

@@ -1,17 +1,69 @@
 /*
  * Typed settings access on top of two virtual calls, read and write. MemoryStore keeps the values
- * in a map. IniStore reads its file once at construction, and writes change only its map until
- * save() replaces the whole file through a temporary file and a rename.
+ * in a map. IniStore loads its values once at construction, and writes change only its map until
+ * save() merges them into the file's current text and replaces the file through a temporary file
+ * and a rename.
  */
 #include "settings/installationstore.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "common/numtext.h"
 
 namespace quorvik {
+
+namespace {
+
+// Blank lines count as comments: neither holds a setting. Expects a trimmed line.
+bool isComment(std::string_view l) { return l.empty() || l.front() == ';' || l.front() == '#'; }
+
+bool isInstallationHeader(std::string_view l) { return l == std::string("[") + installationSection + "]"; }
+
+// The lines of the file with its settings replaced by the given values. Comments and everything
+// outside [OtherSettings] are kept. A setting stays at its first place in the file; new ones
+// follow the last setting of the section. Settings that are not in values are left out.
+std::vector<std::string> mergedLines(const std::filesystem::path& path, std::map<std::string, std::string> values) {
+  std::vector<std::string> lines;
+  std::size_t settingsEnd = 0;  // where new settings go; 0 until the section is found
+  bool inSection = false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view l = trim(line);
+    if (isComment(l)) {
+      lines.push_back(line);
+      continue;
+    }
+    if (l.front() == '[') {
+      inSection = isInstallationHeader(l);
+    } else if (inSection) {
+      auto eq = l.find('=');
+      auto it = values.end();
+      if (eq != std::string_view::npos) it = values.find(std::string(trim(l.substr(0, eq))));
+      if (it == values.end()) continue;
+      line = it->first + "=" + it->second;
+      values.erase(it);
+    }
+    lines.push_back(line);
+    if (inSection) settingsEnd = lines.size();
+  }
+  if (settingsEnd == 0) {
+    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    lines.push_back(std::string("[") + installationSection + "]");
+    settingsEnd = lines.size();
+  }
+  std::vector<std::string> added;
+  for (const auto& [k, v] : values) added.push_back(k + "=" + v);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(settingsEnd), added.begin(), added.end());
+  return lines;
+}
+
+}  // namespace
 
 std::string InstallationStore::readString(const std::string& name, const std::string& def) const {
   auto v = read(name);
@@ -60,9 +112,9 @@
   bool inSection = false;
   while (std::getline(in, line)) {
     std::string_view l = trim(line);
-    if (l.empty() || l.front() == ';' || l.front() == '#') continue;
+    if (isComment(l)) continue;
     if (l.front() == '[') {
-      inSection = (l == std::string("[") + installationSection + "]");
+      inSection = isInstallationHeader(l);
       continue;
     }
     auto eq = l.find('=');
@@ -79,13 +131,13 @@
 
 void IniStore::write(const std::string& name, const std::string& value) { values_[name] = value; }
 
-// Only the one section is written, with keys in map order; comments and other sections of the
-// loaded file are dropped. The inner scope closes the temporary stream before the rename. If the
-// rename fails, the temporary file is removed and an exception is thrown.
+// The file is read again, so that its comments and other sections survive; a missing or unreadable
+// file gives just the one section, with keys in map order. Lines end in "\n" whatever the file had.
+// The inner scope closes the temporary stream before the rename. If the rename fails, the
+// temporary file is removed and an exception is thrown.
 void IniStore::save() const {
   std::ostringstream out;
-  out << "[" << installationSection << "]\n";
-  for (const auto& [k, v] : values_) out << k << "=" << v << "\n";
+  for (const auto& line : mergedLines(path_, values_)) out << line << "\n";
   auto tmp = path_;
   tmp += ".tmp";
   {
